Several small rules of the protocol settings dialog are written out twice. The constructor and saveClicked each have their own loop over the setting interfaces, though the pairing of widgets with settings depends on both loops visiting the same interfaces in the same order. The title labels for channels and for other settings, the two spacer rows and the setup of the two kinds of combo box are also near copies. State each of these rules in one place, so that a later change cannot reach only one copy. The dialog's look, row numbers and saving behaviour must stay as they are.

The duplication that matters most is the walk over the setting interfaces. The constructor loops from 0 to n, fetches each interface with GetSettingsInterface, skips a null one and switches on GetKind. saveClicked opens with the same loop header, the same fetch and the same null check before its own switch. Its counters kc, kl, ki, kt and kb are only correct if this second walk meets the same interfaces in the same order as the first, and the comment above them says so.

Today nothing but that comment holds the two loops together. If someone makes the constructor skip one more sort of interface and forgets saveClicked, a counter moves one step too far. From then on, values are read from the wrong widget of that kind, or a lookup such as chnBoxes.value(kc++) yields a null pointer. Neither mistake would show up at compile time, so the skipping rule and the order deserve a single definition.

The other repetitions are less risky but of the same nature. addChannelNameLabel and addComponentLabel differ only in whether the text goes through Lang::tr. Both create a QLabel, append it to labels, place it in column 0 with the same alignment when the title is not empty, and hide it otherwise. The two spacer labels differ only in row and height, and addWidget for the buttons appears in both branches of the m < n test. addComponentChannel and addComponentNumList both begin by creating a QComboBox and setting its maximum of visible items to 20.

I put the shared code into the anonymous namespace as free functions. The header declares the dialog's member functions, and I do not want to touch it for an internal cleanup. forEachSetting, addGap, addTitle and newComboBox need nothing from the dialog beyond what is passed to them, so they have no reason to be members. latin1 already lives in the same namespace, which makes it the natural home.

forEachSetting is a template that takes a callable and passes it the index and the interface. The constructor needs the index because rows are computed from it, while saveClicked does not, so its lambda leaves that parameter unnamed. Both lambdas capture by reference, so the counters and the valid flag in saveClicked are updated exactly as they were inside the loop. A break in either body still belongs to the switch, so turning the loop body into a lambda does not alter its meaning.

A more ambitious choice would be to share the switch as well, with a visitor that casts the interface to its concrete class and calls an overload per kind. I decide against it. The two switches do different work in every case, and only the casts would be shared, at the price of rewriting both bodies. Another option is to record each interface next to its widget while the form is built, which would make the counters unnecessary. That needs a new member in the header, so it goes beyond this file.

Null settings need care. The constructor computes n as 0 when settings is null, so its loop body does not run in that case. forEachSetting therefore accepts a null pointer and visits nothing. The constructor keeps its own n, because the spacer and button rows are derived from it. In saveClicked, n serves only the loop, so it disappears there.

Take a settings object that gives a channel at index 0, null at index 1 and an integer at index 2. At present the constructor handles indices 0 and 2 and skips 1, and saveClicked does the same, so kc and ki both start at the right widget. With forEachSetting both callers receive the pairs for 0 and 2. The index passed for the integer is still 2 rather than its position among the non-null entries. That matters, because renumbering would move rows whenever a null is skipped.

For the spacers, the comment's own example works as a check. With m equal to 2 and n equal to 5, the present code puts the first gap in row 2, the second in row 6 and the buttons in row 7. In the new form buttonRow starts at 6, the second gap takes row 6 and the increment leaves 7 for the buttons. With m and n both 2, the gap is in row 2, the m < n test fails and the buttons stay in row 3, as they do now. The heights remain 4 and 2, passed through Config::pixel.

The labels hold one subtle point. addComponentLabel tests whether the original title is empty, not the translated text. If I simply had it call addChannelNameLabel with the translated string, the test would run on the translation. A language document that maps a title to an empty text could then hide a label that is placed in the grid today. So addTitle takes the text and a separate shown flag, and both callers compute that flag from the untranslated title.

With the title "Bit Rate", addComponentLabel now creates a label with the translation, places it in column 0 of its row and appends it to labels. It will do the same through addTitle, with shown true. With an empty title, the label is created, hidden and still appended, so labels keeps one entry per call. The append now happens after the placement instead of before it, but nothing between the two steps reads labels.

I also keep the order in which widgets are created and added to the layout. The first gap comes before the second, and the buttons are placed after both. It would be tempting to pull the title label out of the switch cases, since most kinds probably need the same call. The default case creates no label, though, and a hoisted call would give an unknown kind a title without a field. I leave the cases alone for that reason.

The comments need a little attention. The remark that an empty title still creates a hidden label moves to addTitle, where that rule now lives, while addChannelNameLabel keeps the remark that its title is untranslated. The row layout comment with its example stays true and stays above the code it describes. The comment on the counters also remains correct, and the shared walk now backs up what it says.

A test should pin down the visible results, not the helpers. The dialog exposes grid(), titleLabels() and the widget lists, so a test can build a form with mixed kinds and check the rows of fields and buttons, including the case where there are only channel settings. It should also check that an empty title leaves a hidden label in the list. Finally, it should give two settings of the same kind different values, save, and confirm that each value reaches its own interface.

@@ -30,6 +30,48 @@
 QString latin1(const char* s)
 {
     return QString::fromLatin1(s ? s : "");
+}
+
+// Calls visit(i, interface) for each setting interface in the library's order and skips null
+// ones; null settings have none. The form is built and saved through this one walk, so the
+// widgets of a kind always pair with the same interfaces.
+template <typename Visit>
+void forEachSetting(AnalyzerSettings* settings, Visit visit)
+{
+    const int n = settings ? int(settings->GetSettingsInterfacesCount()) : 0;
+    for (int i = 0; i < n; ++i) {
+        AnalyzerSettingInterface* si = settings->GetSettingsInterface(unsigned(i));
+        if (si)
+            visit(i, si);
+    }
+}
+
+// An empty label across both columns keeps a row of the given height free.
+void addGap(QGridLayout* layout, QWidget* parent, int row, int height)
+{
+    auto* gap = new QLabel(parent);
+    gap->setFixedHeight(Config::pixel(height));
+    layout->addWidget(gap, row, 0, 1, 2);
+}
+
+// The title of a row, in column 0. One that is not shown still gets a hidden label, so the caller
+// can keep one label per setting.
+QLabel* addTitle(QGridLayout* layout, QWidget* parent, int row, QString const& text, bool shown)
+{
+    auto* l = new QLabel(text, parent);
+    if (shown)
+        layout->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        l->hide();
+    return l;
+}
+
+// The empty combo box that channel and number list rows start from.
+QComboBox* newComboBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setMaxVisibleItems(20);
+    return box;
 }
 
 }  // namespace
@@ -68,21 +110,15 @@
 
     const int n = settings ? int(settings->GetSettingsInterfacesCount()) : 0;
     const int m = settings ? int(settings->GetChannelsCount()) : 0;
-    auto* gap = new QLabel(this);
-    gap->setFixedHeight(Config::pixel(4));
     // Channel settings fill rows 0 to m-1, the gap takes row m and other settings take row i+1.
     // Example: m 2 and n 5 give channels in rows 0 and 1, the gap in 2, settings in 3 to 5, a
     // second gap in 6 and the buttons in 7. With m equal to n, the buttons go right below the gap
     // in row n+1.
-    layout->addWidget(gap, m, 0, 1, 2);
-    if (m < n) {
-        auto* gap2 = new QLabel(this);
-        gap2->setFixedHeight(Config::pixel(2));
-        layout->addWidget(gap2, n + 1, 0, 1, 2);
-        layout->addWidget(buttons, n + 2, 1);
-    } else {
-        layout->addWidget(buttons, n + 1, 1);
-    }
+    addGap(layout, this, m, 4);
+    int buttonRow = n + 1;
+    if (m < n)
+        addGap(layout, this, buttonRow++, 2);
+    layout->addWidget(buttons, buttonRow, 1);
 
     // Without a device chnChoices stays empty, so channel boxes get no channel entries.
     if (devUsing)
@@ -90,10 +126,7 @@
 
     // The library lists the channel settings first: they fill the rows above
     // the spacer, every other setting the rows below it.
-    for (int i = 0; i < n; ++i) {
-        AnalyzerSettingInterface* si = settings->GetSettingsInterface(unsigned(i));
-        if (!si)
-            continue;
+    forEachSetting(settings, [&](int i, AnalyzerSettingInterface* si) {
         const QString tip = latin1(si->GetToolTip());
         switch (si->GetKind()) {
         case AnalyzerSettingInterface::KindChannel: {
@@ -140,7 +173,7 @@
         default:
             break;
         }
-    }
+    });
     cancel->setFocus();
 }
 
@@ -165,32 +198,21 @@
     layout->addWidget(w, row, 1, Qt::AlignLeft);
 }
 
-// Unlike addComponentLabel, the channel title is shown untranslated. An empty title still creates
-// a hidden label, so labels keeps one entry per call.
+// Unlike addComponentLabel, the channel title is shown untranslated.
 void ProtocolEdit::addChannelNameLabel(int row, QString const& title)
 {
-    auto* l = new QLabel(title, this);
-    labels.append(l);
-    if (!title.isEmpty())
-        layout->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    else
-        l->hide();
-}
-
+    labels.append(addTitle(layout, this, row, title, !title.isEmpty()));
+}
+
+// Whether the label is shown depends on the library's title, not on its translation.
 void ProtocolEdit::addComponentLabel(int row, QString const& title)
 {
-    auto* l = new QLabel(Lang::tr(title, analyzerName), this);
-    labels.append(l);
-    if (!title.isEmpty())
-        layout->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    else
-        l->hide();
+    labels.append(addTitle(layout, this, row, Lang::tr(title, analyzerName), !title.isEmpty()));
 }
 
 void ProtocolEdit::addComponentChannel(int k, int row, quint32 current, bool noneAllowed, QString const& tip)
 {
-    auto* box = new QComboBox(this);
-    box->setMaxVisibleItems(20);
+    auto* box = newComboBox(this);
     // chnChoices holds pairs: a channel number text and a text shown after it. chnUses is read at
     // the pair's second index, and a non-empty use is appended in parentheses.
     for (int p = 0; p + 1 < chnChoices.size(); p += 2) {
@@ -211,8 +233,7 @@
 
 void ProtocolEdit::addComponentNumList(int row, QStringList const& texts, int selected, QString const& tip)
 {
-    auto* box = new QComboBox(this);
-    box->setMaxVisibleItems(20);
+    auto* box = newComboBox(this);
     for (QString const& t : texts)
         box->addItem(Lang::tr(t, analyzerName));
     box->setCurrentIndex(selected);
@@ -260,11 +281,7 @@
     // One counter per widget kind; the interfaces are walked in the constructor's order, so each
     // counter points at the widget made for the current interface.
     int kc = 0, kl = 0, ki = 0, kt = 0, kb = 0;
-    const int n = int(settings->GetSettingsInterfacesCount());
-    for (int i = 0; i < n; ++i) {
-        AnalyzerSettingInterface* si = settings->GetSettingsInterface(unsigned(i));
-        if (!si)
-            continue;
+    forEachSetting(settings, [&](int, AnalyzerSettingInterface* si) {
         switch (si->GetKind()) {
         case AnalyzerSettingInterface::KindChannel: {
             const int pos = chnBoxes.value(kc++)->currentIndex();
@@ -305,7 +322,7 @@
         default:
             break;
         }
-    }
+    });
     if (!valid)
         return;
 
